The results session tests state where the stage air flows, the VERs and the summary figures stand on the results screen twice: once for the two-stage screens and once more inside the absurd herd heat test, with the same columns, widths and colours typed out again. If the layout of those boxes moves, both places have to be corrected in step, and the only real difference between them, the row where the air flows start, is buried in a number. State those positions once, for two and three stages alike. Every figure checked today must still be checked in the same place and colour.

ExpectTwoStageFigures and the absurd herd heat test check the same three groups of figures. Both look for the stage air flows in a field of width 8 ending at column 77 in colour 15, for the VERs in a field of the same width and end in colour 7, and for four summary figures ending at column 59 in rows 12, 14, 17 and 19. The second set of calls is a copy of the first with other expected strings, so a layout change in either box means correcting the same numbers twice.

The loops differ in two respects only: the stage count and the row of the first air flow. The two-stage loop uses row 7 + i, and the three-stage loop uses 6 + i. Both formulas put the last stage in row 9, because 7 + 2 and 6 + 3 are both 9, so the air flow rows are anchored at the bottom. The VERs use 13 + i in both loops, so they are anchored at the top, in row 14. Written for N stages, the air flow row is 9 - N + i, and that one expression replaces the two constants. The comment should state both anchors, since 9 - N + i alone does not explain itself.

I put the stage loop into ExpectStageFigures, a template on the number of stages that takes the two lists as references to arrays of N strings. Both callers already hold plain arrays, so the count comes from the data and nobody has to pass it. The template also requires both lists to have the same length, so a forgotten VER is a compile error instead of a read past the end of an array. A std::vector would work too, but then I would have to compare the two lengths at run time and convert between its size type and the int rows.

The four summary figures go into a small struct, SummaryFigures, with ExpectSummary beside it. Four separate const char* parameters would be shorter, but two swapped strings would then be hard to spot in the signature or at the call. With the struct, TwoStageFigures holds one summary member instead of four loose fields, and kWithoutFans and kWithFans give their last four strings in braces of their own. I add those braces rather than rely on brace elision, which some compilers warn about under their usual settings.

Two examples confirm the row arithmetic. For kWithoutFans, the air flow "10.38" is stage 2: the present loop looks in row 7 + 2 = 9, and the shared one looks in row 9 - 2 + 2 = 9. For the absurd design, "2.02" is stage 1 of three: the present loop looks in row 6 + 1 = 7, and the shared one looks in row 9 - 3 + 1 = 7. In both cases the field is padded to 8 characters and ends at column 77, so it starts at column 70 as before.

ExpectTwoStageFigures keeps its name, its parameters and its SCOPED_TRACE, and becomes two calls. Its callers need no change. I considered stretching TwoStageFigures itself to cover three stages, but then its name would be wrong, and the absurd design would need a name field that only serves a trace. Two small helpers that each cover one group of figures fit both users better.

The failure output changes slightly. A failing check in the absurd herd heat test will report a line inside the helper rather than one in the test body. The "Q " and "V " suffixes with the stage number stay, and that test calls each helper once, so it remains clear which figure is wrong. I therefore add no further trace there. The probability and set point checks stay in that test as they are, because this duplication does not touch them.

No new test is needed, since the existing sessions are what pin this down. The two-stage cases exercise N = 2 and the absurd design exercises N = 3, so an error in the row expression would show up in at least one of them. What I have to verify by reading is that every expected string survives the move in its order: average flow, duty, cost, average VER. For the absurd design those are "2.02", "0.0581", "285.98" and "4.95".

@@ -88,47 +88,56 @@
   return testing::TextAt(s, end - static_cast<int>(field.size()) + 1, row, field, fg, 0);
 }
 
-// A two-stage results screen: the stage air flows (box 2, rows 8 and 9,
-// ending at column 77), the VERs (box 4, rows 14 and 15) and the summary
-// figures (box 5, ending at column 59).
-struct TwoStageFigures {
-  const char* name;
-  const char* flows[2];
-  const char* vers[2];
+// The figures of N stages, ending at column 77: the air flows (box 2, the
+// last stage in row 9) and the VERs (box 4, the first stage in row 14).
+template <int N>
+void ExpectStageFigures(const Screen& s, const char* const (&flows)[N],
+                        const char* const (&vers)[N]) {
+  for (int i = 1; i <= N; ++i) {
+    EXPECT_TRUE(FieldEndingAt(s, 77, 9 - N + i, flows[i - 1], 8, 15)) << "Q " << i;
+    EXPECT_TRUE(FieldEndingAt(s, 77, 13 + i, vers[i - 1], 8, 7)) << "V " << i;
+  }
+}
+
+// The summary figures (box 5, ending at column 59).
+struct SummaryFigures {
   const char* average_flow;
   const char* duty;
   const char* cost;
   const char* average_ver;
 };
 
-void ExpectTwoStageFigures(const Screen& s, const TwoStageFigures& f) {
-  SCOPED_TRACE(f.name);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_TRUE(FieldEndingAt(s, 77, 7 + i, f.flows[i - 1], 8, 15)) << "Q " << i;
-    EXPECT_TRUE(FieldEndingAt(s, 77, 13 + i, f.vers[i - 1], 8, 7)) << "V " << i;
-  }
+void ExpectSummary(const Screen& s, const SummaryFigures& f) {
   EXPECT_TRUE(FieldEndingAt(s, 59, 12, f.average_flow, 8, 15));
   EXPECT_TRUE(FieldEndingAt(s, 59, 14, f.duty, 7, 15));
   EXPECT_TRUE(FieldEndingAt(s, 59, 17, f.cost, 8, 15));
   EXPECT_TRUE(FieldEndingAt(s, 59, 19, f.average_ver, 7, 15));
 }
 
+// The stage and summary figures of a two-stage results screen.
+struct TwoStageFigures {
+  const char* name;
+  const char* flows[2];
+  const char* vers[2];
+  SummaryFigures summary;
+};
+
+void ExpectTwoStageFigures(const Screen& s, const TwoStageFigures& f) {
+  SCOPED_TRACE(f.name);
+  ExpectStageFigures(s, f.flows, f.vers);
+  ExpectSummary(s, f.summary);
+}
+
 // tools/season_reference.py stage_one_without_fans: Q V Summary
 const TwoStageFigures kWithoutFans = {"stage 1 without fans",
                                       {"0.00", "10.38"},
                                       {"0.000", "9.440"},
-                                      "7.77",
-                                      "0.7487",
-                                      "576.92",
-                                      "9.44"};
+                                      {"7.77", "0.7487", "576.92", "9.44"}};
 // tools/season_reference.py stage_one_with_fans: Q V Summary
 const TwoStageFigures kWithFans = {"stage 1 with 2 fans of b",
                                    {"2.02", "12.40"},
                                    {"4.950", "8.225"},
-                                   "7.65",
-                                   "0.6169",
-                                   "703.88",
-                                   "7.62"};
+                                   {"7.65", "0.6169", "703.88", "7.62"}};
 
 // A stage left without fans shows a VER of 0 however many selections gave it
 // fans before: first without, then with two fans of b, then without again.
@@ -226,10 +235,7 @@
   const char* flows[] = {"2.02", "12.40", "34.78"};
   // tools/season_reference.py absurd_herd_heat: V
   const char* vers[] = {"4.950", "8.225", "9.134"};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(FieldEndingAt(s, 77, 6 + i, flows[i - 1], 8, 15)) << "Q " << i;
-    EXPECT_TRUE(FieldEndingAt(s, 77, 13 + i, vers[i - 1], 8, 7)) << "V " << i;
-  }
+  ExpectStageFigures(s, flows, vers);
   // tools/season_reference.py absurd_herd_heat: P
   const char* probabilities[] = {"1.000000", "0.000000", "0.000000", "0.000000", "0.000000"};
   for (int r = 1; r <= 5; ++r) {
@@ -237,10 +243,7 @@
   }
   EXPECT_TRUE(FieldEndingAt(s, 31, 7, "10.0", 6, 11));
   EXPECT_TRUE(FieldEndingAt(s, 31, 8, "15.0", 6, 11));
-  EXPECT_TRUE(FieldEndingAt(s, 59, 12, "2.02", 8, 15));
-  EXPECT_TRUE(FieldEndingAt(s, 59, 14, "0.0581", 7, 15));
-  EXPECT_TRUE(FieldEndingAt(s, 59, 17, "285.98", 8, 15));
-  EXPECT_TRUE(FieldEndingAt(s, 59, 19, "4.95", 7, 15));
+  ExpectSummary(s, {"2.02", "0.0581", "285.98", "4.95"});
   // Nothing scrolled: the frames stand where three stages put them.
   EXPECT_EQ(s.CellAt(25, 4).ch, kFrameTopLeft);
   EXPECT_EQ(s.CellAt(1, 10).ch, kFrameTopLeft);
